The generation tests show that a refused or ended generation gives the main window back, but they hardly show that the window can then generate properly again. A process id, a used-up waiting time or an earlier run's files could carry over into the next generation unnoticed.

Please cover a second generation after a successful one, after one that updated nothing and after one that timed out. Each must be judged only on its own process, output, files and waiting time. Also cover a click that succeeds once a bad sample, an unsafe name, a write or start failure, or a blocked leftover has been put right.

All but one of the tests here are built around one click. A test queues the answers, calls CdCopy_Click, and checks that nothing started, that the batch was started as it should be or that the watch ended. After that the fixture is thrown away. In real use the same window stays open for a long session, and the user presses the button again after every success and every failure. Whatever the window remembers from one generation is therefore still there when the next one begins.

The parameterized watch test shows the limit clearly. It starts one batch as process 42, plays a list of looks through TmSFX_Timer and checks the ending. Its message counts are absolute: one message for a success and two for a failure. Its platform double only knows process 42. So even if TmSFX_Timer kept something from an earlier run, none of these cases could reveal it, because there is no earlier run.

Three kinds of state are worth pinning down. The first is the process id that the watcher asks about. The second is the waiting time already spent against BatchWatchBoundMs. The third is the window's idea of which WAD files are old. I cannot say from the tests how the window stores any of these, but it probably keeps them between timer ticks, and such state has to be started afresh at each click.

Take a successful generation followed by one whose batch writes nothing. With the present lines only the first half can be expressed: process 42 runs, CASTLE.sam and CASTLE.sfx appear, and the watch ends with only the confirmation asked. With the new lines the same window then starts process 43, while the first run's files lie in the WADs folder dated an hour back. The looks are one with the batch running and no new files, then one with the batch ended. The expected result is the not-updated error carrying the line "second run". If the window took the earlier files as new, it would end at the first look, and the checks made before the last look would fail.

The timeout is the other telling example. The bound is four intervals, which is 12000 ms at the 3000 ms interval, so a batch that never writes anything times out at its fourth look. After that the window holds a fully spent waiting time. In the new pair of two timeouts, the second generation must also hold the window for three looks and give up at the fourth. If the spent time were kept, the second watch would end at its first look, and the checks for a disabled window, a busy cursor and an active timer would catch it.

I considered writing a separate test with its own loop for the second generation. That would duplicate the delicate part, which writes or removes the tool's files, queues the failure message only before the last look and checks that the window is still held. Two copies of that would drift apart. The existing body already does all of it for a WatchCase named c, so it is better to let it become a shared function, playGeneration, on an intermediate fixture, with the look loop untouched.

Two details of that body have to change for it to be played twice. First, the message counts must be relative, so I take the number of messages before the start and expect one or two more. The strength of the check is the same for a single generation, since the count starts at zero there. Second, the flag that says whether the batch runs is a local variable captured by reference in a lambda stored on the platform. Once the body is a function that returns, that lambda would outlive the variable, so the flag becomes a member of the fixture.

The id must also become a parameter. startGeneration gets one with Process as its default, so the tests that call it without an argument still start process 42. For the second generation I use 43, and the double then reports only that id as running. This has a useful consequence: a watcher still asking about 42 would be told that the batch has ended, and would report a failure while 43 is still at work. The two runs also write different output, so a message quoting the wrong process fails on its exact text.

File times need some care. Files written by the first run and files written by the second could carry nearly the same time if the test went straight on, and the result would then depend on the resolution of the file system's clock. The oldWadFiles branch already rewrites the WAD's files and dates them an hour back before the start. Setting it for a generation that follows a success gives exactly the state a user has when coming back later.

I choose the first generations so that their last look leaves no tool files in the sound-table folder. Otherwise the next start would have to move them aside, and the final message of that run would probably mention it. That is a separate behaviour, and mixing it into the pairs would make a failure harder to read. The pairs cover a success followed by a success and by a failure, a failure followed by a success, and a timeout followed by a success and by another timeout.

The refusals need something simpler than a look loop. In each of those tests the cause can be put right on the spot and the button pressed again. startGeneration already confirms, answers the process start and asserts that the batch file exists and the window is disabled, so it serves as the second click. For the bad sample I delete the short file and write a valid one under the same name. Three messages are then expected in total: the first confirmation, the error and the second confirmation.

For the unsafe names I set both fields back to CASTLE and ca, whichever of them was bad, and check that the batch begins with "pcwadsfx CASTLE ca". With the ampersand case, for example, the present test ends once CAS&del has been refused. The extended one goes on to show that the corrected name, and not the refused one, reaches the batch file. The write and start failures get a click that succeeds after both of them, and the request count of two proves that the refused start and the good one each made one request.

The blocked leftover is the case with the most to gain. Today the test shows that CASTLE.sam stays in place when a plain file named Backups blocks its move. Once that file is removed, the next click should move the leftover out of the sound-table folder, make Backups a real folder and start the batch. I stop at the start there, because how such a run words its ending is not what this test is about.

No production code changes, and every check made today on a single generation is still made. The main risk is a helper that fails half-way and lets the caller carry on with misleading results, since a failing ASSERT returns only from its own function. I therefore wrap the start inside playGeneration, and both calls to it in the new test, in ASSERT_NO_FATAL_FAILURE. A trace with the name of the first or second case tells which of the two generations went wrong.

@@ -36,8 +36,8 @@
 // replaces both Wine lookups and dates the WADs folder's files an hour back, so any file a test
 // writes there is the newer. Each test queues its expected messages on the platform double before
 // the click, in the order the window asks them. BatchWatch calls TmSFX_Timer by hand, look by
-// look, while GenerateWithProcess runs a shell script in Wine's place and lets the timer fire by
-// itself.
+// look, and GenerateAgain does so for two generations in a row, while GenerateWithProcess runs a
+// shell script in Wine's place and lets the timer fire by itself.
 const QString Confirmation = QStringLiteral(
     "Confirm generation\nCASTLE.SAM and .SFX files will be created from [sounds.txt]");
 // Error expected whenever a tested sample fails the integrity check, whether or not a check dialog
@@ -51,6 +51,8 @@
 // Id the platform double hands out for the started batch; processRunning and processOutput are
 // keyed on it.
 constexpr qint64 Process = 42;
+// Id of the batch of a second generation in the same window.
+constexpr qint64 SecondProcess = 43;
 
 // Records what LbInfo shows each time it is painted.
 class InfoPaints : public QObject {
@@ -111,11 +113,11 @@
     }
     // Queues an Ok answer for the confirmation question, which every accepted click asks first.
     void confirm() { platform.expectMessage(Confirmation, MessageAnswer::Ok); }
-    // Confirms and lets the batch start as process 42.
-    void startGeneration() {
+    // Confirms and lets the batch start as process `id`.
+    void startGeneration(qint64 id = Process) {
         confirm();
-        // The next process start succeeds and reports id 42.
-        platform.answerProcessStart(Process);
+        // The next process start succeeds and reports this id.
+        platform.answerProcessStart(id);
         form->CdCopy_Click();
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(fs::exists(batch()));
@@ -272,6 +274,14 @@
     // Without a factory, no dialog is shown, only the message.
     EXPECT_TRUE(platform.dialogsShown.empty());
     expectNothingStarted();
+
+    // With a good sample in its place, the next click starts the batch.
+    fs::remove(samples / (tested.second + ".wav"));
+    writeWav(tested.second + ".wav");
+    startGeneration();
+    // The first confirmation, the error and the second confirmation.
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.processes.size(), 1u);
 }
 
 TEST_F(GenerateWindow, WritesTheSixLinesAndStartsTheBatch) {
@@ -343,6 +353,13 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Generate SFX"));
     expectNothingStarted();
+
+    // Once both names are right, the next click starts the batch with them.
+    form->TxWAD->setText(QStringLiteral("CASTLE"));
+    form->TxLett->setText(QStringLiteral("ca"));
+    startGeneration();
+    EXPECT_EQ(ReadBytes(batch()).rfind("pcwadsfx CASTLE ca\r\n", 0), 0u);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // Six cases: an ampersand, a blank and a relative path in the WAD name, then a pipe, a percent and
@@ -443,6 +460,12 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(platform.busyCursor);
     EXPECT_FALSE(form->TmSFX->isActive());
+
+    // Neither failure stands in the way of a click that can write and start.
+    startGeneration();
+    EXPECT_EQ(platform.processes.size(), 2u);
+    EXPECT_TRUE(platform.busyCursor);
+    EXPECT_TRUE(form->TmSFX->isActive());
 }
 
 TEST_F(GenerateWindow, LeftoversThatCannotBeMovedAsideStopBeforeTheBatch) {
@@ -461,6 +484,13 @@
     expectNothingStarted();
     // The leftover is left where it was, unchanged.
     EXPECT_EQ(ReadBytes(soundTable / "CASTLE.sam"), "left by an interrupted run");
+
+    // With the way free, the next click moves it aside and starts the batch.
+    fs::remove(report.ProgramFolder / "Backups");
+    startGeneration();
+    EXPECT_FALSE(fs::exists(soundTable / "CASTLE.sam"));
+    EXPECT_TRUE(fs::is_directory(report.ProgramFolder / "Backups"));
+    EXPECT_EQ(platform.processes.size(), 1u);
 }
 
 // One look of the watcher: whether the batch's process still runs, whether the tool's files
@@ -484,29 +514,37 @@
     *out << c.name;
 }
 
-class BatchWatch : public GenerateWindow, public ::testing::WithParamInterface<WatchCase> {};
-
-TEST_P(BatchWatch, AlwaysEndsAndGivesTheWindowBack) {
-    const WatchCase& c = GetParam();
+// Plays whole generations look by look, one after the other in the same window.
+class WatchedGeneration : public GenerateWindow {
+protected:
+    // Starts the batch as process `id`, which has written `output`, plays the looks of `c` and
+    // checks that the watch ends as `c` says. Every other process counts as ended.
+    void playGeneration(const WatchCase& c, qint64 id, const QStringList& output);
+
+private:
+    // Whether the batch's process runs. A member, since the platform double still reads it after
+    // playGeneration has returned.
+    bool running = false;
+};
+
+void WatchedGeneration::playGeneration(const WatchCase& c, qint64 id, const QStringList& output) {
+    // Messages of an earlier generation are not counted for this one.
+    const std::size_t before = platform.messages.size();
     // The bound is four intervals, 12000 ms at the 3000 ms interval; ConsoleWaitsForEver reaches
     // its timeout at its fourth look.
     form->BatchWatchBoundMs = 4 * form->TmSFX->interval();
-    const QStringList output{"Z:\\trle\\sound\\LevelSFX Creator>pcwadsfx CASTLE ca",
-                             "Can't recognize 'pcwadsfx CASTLE ca' as an internal or external "
-                             "command, or batch script.",
-                             "Press any key to continue..."};
-    // The output the double gives for process 42 must appear in any failure message.
-    platform.processOutput[Process] = output;
+    // The output the double gives for this process must appear in any failure message.
+    platform.processOutput[id] = output;
     if (c.oldWadFiles) {
         // Earlier files are dated an hour back, like the rest of the WADs folder.
         writeWadFiles();
         for (const char* name : {"CASTLE.sam", "CASTLE.sfx"})
             fs::last_write_time(report.WadsFolder / name, fs::file_time_type::clock::now() - 1h);
     }
-    bool running = true;
-    // The lambda reads running by reference, so each look changes what the watcher sees.
-    platform.processRunning = [&running](qint64 id) { return id == Process && running; };
-    startGeneration();
+    running = true;
+    // The lambda reads the member, so each look changes what the watcher sees.
+    platform.processRunning = [this, id](qint64 process) { return process == id && running; };
+    ASSERT_NO_FATAL_FAILURE(startGeneration(id));
 
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -541,12 +579,22 @@
     }
     expectWatchEnded();
     if (c.end == WatchEnd::Done) {
-        EXPECT_EQ(platform.messages.size(), 1u); // the confirmation only
+        EXPECT_EQ(platform.messages.size(), before + 1); // the confirmation only
     } else {
-        ASSERT_EQ(platform.messages.size(), 2u);
+        ASSERT_EQ(platform.messages.size(), before + 2);
         EXPECT_EQ(platform.lastMessage().title, QStringLiteral("Generate SFX"));
         EXPECT_EQ(platform.lastMessage().icon, MessageIcon::Critical);
     }
+}
+
+class BatchWatch : public WatchedGeneration, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(BatchWatch, AlwaysEndsAndGivesTheWindowBack) {
+    const QStringList output{"Z:\\trle\\sound\\LevelSFX Creator>pcwadsfx CASTLE ca",
+                             "Can't recognize 'pcwadsfx CASTLE ca' as an internal or external "
+                             "command, or batch script.",
+                             "Press any key to continue..."};
+    playGeneration(GetParam(), Process, output);
 }
 
 // A generation counts as Done once the WAD's files appear, even if the batch is still running or
@@ -595,6 +643,66 @@
                   WatchEnd::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two generations in the same window. The first leaves no tool files in the sound-table folder,
+// so the second has nothing to move aside.
+struct AgainCase {
+    WatchCase first;
+    WatchCase second;
+};
+// Lets gtest print a case by the names of its two generations.
+void PrintTo(const AgainCase& c, std::ostream* out) {
+    *out << c.first.name << " then " << c.second.name;
+}
+
+class GenerateAgain : public WatchedGeneration, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(GenerateAgain, TheSecondGenerationIsWatchedOnItsOwn) {
+    const AgainCase& c = GetParam();
+    {
+        SCOPED_TRACE(std::string("first: ") + c.first.name);
+        ASSERT_NO_FATAL_FAILURE(playGeneration(c.first, Process, {"first run"}));
+    }
+    {
+        // The first process counts as ended now: a watcher still asking for it would give up.
+        SCOPED_TRACE(std::string("second: ") + c.second.name);
+        ASSERT_NO_FATAL_FAILURE(playGeneration(c.second, SecondProcess, {"second run"}));
+    }
+    EXPECT_EQ(platform.processes.size(), 2u);
+}
+
+// After a generation that is Done, its files lie in the WADs folder as those of an earlier one and
+// must not end the second watch. After one that is TimedOut, the second has the whole bound again:
+// it too is given up at its fourth look, not before.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, GenerateAgain,
+    ::testing::Values(
+        AgainCase{
+            WatchCase{"Done", false, {{true, false, false}, {true, false, true}}, WatchEnd::Done},
+            WatchCase{"Done", true, {{true, false, false}, {true, false, true}}, WatchEnd::Done}},
+        AgainCase{
+            WatchCase{"Done", false, {{true, false, false}, {true, false, true}}, WatchEnd::Done},
+            WatchCase{"NotUpdated",
+                      true,
+                      {{true, false, false}, {false, false, false}},
+                      WatchEnd::NotUpdated}},
+        AgainCase{
+            WatchCase{"NotUpdated",
+                      false,
+                      {{true, false, false}, {false, false, false}},
+                      WatchEnd::NotUpdated},
+            WatchCase{"Done", false, {{true, false, false}, {true, false, true}}, WatchEnd::Done}},
+        AgainCase{
+            WatchCase{"TimedOut", false, std::vector<Look>(4, {true, false, false}),
+                      WatchEnd::TimedOut},
+            WatchCase{"Done", false, {{true, false, false}, {true, false, true}}, WatchEnd::Done}},
+        AgainCase{WatchCase{"TimedOut", false, std::vector<Look>(4, {true, false, false}),
+                            WatchEnd::TimedOut},
+                  WatchCase{"TimedOut", false, std::vector<Look>(4, {true, false, false}),
+                            WatchEnd::TimedOut}}),
+    [](const auto& info) {
+        return std::string(info.param.first.name) + "Then" + info.param.second.name;
+    });
+
 TEST_F(GenerateWindow, TheTimerGivesTheWindowBackOnceTheWadFilesAreThere) {
     // A 5 ms interval lets the real timer fire many times within the waits.
     form->TmSFX->setInterval(5);
